The tests for the number helpers lean on small tables of hand-picked inputs, so a wrapping mistake between those inputs could go unnoticed. Please check both forms of Repeat at evenly spaced values across several lengths of a range, including ranges that start below zero. Also cover a reversed float range, zero and the largest magnitudes for the absolute values, inputs that sit exactly on a clamping limit, limits that span zero or coincide, and more negative and larger inputs for rounding to int. Existing checks stay, and the helpers themselves do not change.

The header promises rules, while the tests mostly check points. For the int form of Repeat the rule is that a value is wrapped into a closed range by whole steps of max - min + 1. For the float form the range is half-open and the step is max - min. A table row confirms such a rule for one value and says nothing about that value's neighbours, which is where an off-by-one or a wrong remainder shows up.

The rows at the end of the int table show the limit of this approach. They hold a range from 2 to 6, a reversed range from 4 to 0, the full int range and INT_MIN wrapped into 0 to 9. These are good probes, but apart from the full range none of them has a lower end below zero. A negative Min is where an implementation that confuses the offset from Min with the value itself would go wrong.

I could simply add more rows, but every row needs a result worked out by hand, and a long table of those is tedious to review. Wrapping has a structure that a loop can express without repeating the remainder arithmetic. For ints, the result goes up by one as the value does, and goes from Max back to Min. So I start three lengths below Min, where the result must be Min again, and count the expected result along with the value.

For the range -3 to 3 the length is 7, so the loop starts at -24 with an expected result of -3 and ends at 24 with an expected result of 3. On the way, the value -4 must give 3 and the value 4 must give -3. If an implementation took a plain C++ remainder of value minus Min and forgot to correct a negative one, -4 would become -1 % 7, which is -1, and the result would be -4, outside the range. The loop catches that at once.

The other int ranges are 0 to 4, -9 to -5 and 6 to 6. The second lies wholly below zero, so its values cross zero while its results never do. The last has a length of 1, so the expected result stays at 6 for each value from 3 to 9. I keep all these ranges small, because the loop computes c.Min - 3 * length in int and must not overflow itself. The extreme int inputs remain the job of the table.

The float form needs a different loop, since there is no next value to count to. Here I walk a position inside the range in steps of 0.25 and shift it by -3 to 3 whole lengths. Whatever the shift, the wrapped result must be the position I started from. This is the header's rule stated directly, and again the test needs no remainder of its own.

The step of a quarter is deliberate. Small multiples of 0.25 are exact in a float, so the inputs carry no rounding error, and accumulating the loop variable is safe. With a step of 0.1 the position would drift, and a failure might come from the test instead of from Repeat. The ranges I pick, 0 to 4, -2 to 2, -6 to -2 and 0.5 to 1.5, all start and end on quarters too.

Each float result is compared with the same 1e-5f tolerance as the existing float test, and its bounds are checked exactly as well. For the range -6 to -2, the position -6 shifted up by one length is -2, the excluded upper end, and the result must be -6. An implementation that returned -2 would fail both the comparison and the check that the result is below Max. I print the value with each check, because the printed case names only the range.

The float table ends with an empty range, 1 to 1, but has no reversed one, although the header says that anything other than min < max gives minValue. I add a row with the value 2 and the range 4 to 0, which must give 4. An implementation that swapped the ends would return 2 and fail. The existing test body copes with this row: the result 4 is not below Min, and the check against Max only runs when Max is above Min. The comment there speaks only of an empty range whose Min equals Max, so it has to be reworded to cover the reversed one.

The absolute values are checked at -3.5 and 2 for floats and at -7 and 7 for ints, so zero and the far ends of both types are missing. I add 0.0f and the most negative finite float, using std::numeric_limits, and for ints 0, INT_MAX and -INT_MAX. I leave INT_MIN out on purpose: its magnitude does not fit in an int, and the header promises nothing about it. These few plain comparisons do not need a case struct, so that test keeps its present form.

In the clamp table, the last rows use the inputs 3, -3, -9 and 9, none of which equals a limit of the default 0 to 1. I add 0, 1 and -1. The row for -1 is the useful one: Clamp without limits must give 0, while AbsClamp without limits must give 1.

The clamp rows carry expected results but no limits of their own, so other limits need a separate case type that holds them. With it I check inputs lying on the limits 2 and 5, and their negatives. I also use the limits -4 to 4, where Clamp keeps -3 as it is and AbsClamp turns it into 3, and where -9 becomes -4 from Clamp and 4 from AbsClamp. Finally, equal limits of 3 must give 3 for both 7 and -7. I avoid ranges lying wholly below zero, because limiting a magnitude to such a range means little and I see no reason to pin that down.

For rounding, the present rows cover the ties 2.5, 3.5, 0.5 and 1.5 but only two negative ties, -2.5 and -3.5. I add -0.5, which gives 0, and -1.5, which gives -2, along with -2.4 to match the positive 2.4. Two larger ties, 100000.5 and 100001.5, must give 100000 and 100002. Both are exact in a float, so they really are ties, and together they show that the even rule still holds well away from zero.

What remains is the description at the top, which says that the helpers are tested by running over tables of cases. That would be incomplete once Repeat is also swept in loops, so it needs a sentence about them. The new expectations all follow from the header's documented behaviour, and the existing rows and comparisons are kept as they are. If a new check ever fails, the helper is therefore the first place to look, not the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the number helpers: wrapping into a range, absolute value, clamping and rounding to int.
  * Except for the absolute values, each helper has a case struct holding the input and expected
- * result, a printer for it, and a parameterised test run over a table of cases. The int and float
- * forms of Repeat are tested apart because their ranges differ: the int range includes its upper
- * end, the float range does not.
+ * result, a printer for it, and a parameterised test run over a table of cases. Repeat is also
+ * swept across several lengths of a few ranges, with the expected results worked out in the loop.
+ * The int and float forms of Repeat are tested apart because their ranges differ: the int range
+ * includes its upper end, the float range does not.
  */
 #include "game/core/MathExtentions.h"
 
@@ -53,6 +54,30 @@
                                            IntRepeat{INT_MAX, INT_MIN, INT_MAX, INT_MAX},
                                            IntRepeat{INT_MIN, 0, 9, 2}));
 
+struct IntRange {
+    int Min, Max;
+};
+
+std::ostream& operator<<(std::ostream& out, const IntRange& c) { return out << c.Min << " to " << c.Max; }
+
+class IntRepeatSweepTest : public ::testing::TestWithParam<IntRange> {};
+
+// Starts three lengths below Min, where the result is Min again, and counts the expected result
+// along with the value: one up each time, and from Max back to Min.
+TEST_P(IntRepeatSweepTest, CountsUpAndStartsOverAfterMax) {
+    const IntRange& c = GetParam();
+    const int length = c.Max - c.Min + 1;
+    int expected = c.Min;
+    for (int value = c.Min - 3 * length; value <= c.Max + 3 * length; ++value) {
+        EXPECT_EQ(MathExtentions::Repeat(value, c.Min, c.Max), expected) << "value " << value;
+        expected = expected == c.Max ? c.Min : expected + 1;
+    }
+}
+
+// Small ranges only, so that the loop bounds themselves cannot overflow.
+INSTANTIATE_TEST_SUITE_P(Cases, IntRepeatSweepTest,
+                         ::testing::Values(IntRange{0, 4}, IntRange{-3, 3}, IntRange{-9, -5}, IntRange{6, 6}));
+
 struct FloatRepeat {
     float Value, Min, Max, Expected;
 };
@@ -70,7 +95,8 @@
     // checked exactly as well.
     EXPECT_NEAR(result, c.Expected, 1e-5f) << "Repeat(" << c.Value << ", " << c.Min << ", " << c.Max << ")";
     EXPECT_GE(result, c.Min);
-    // An empty range has no value below Max; there the result is Min, which equals Max.
+    // An empty or reversed range holds no value at all; there the result is Min, which is not
+    // below Max.
     if (c.Max > c.Min) {
         EXPECT_LT(result, c.Max);
     }
@@ -87,13 +113,49 @@
                                            FloatRepeat{-180.0f, -180.0f, 180.0f, -180.0f},
                                            // just below the lower end: must not round onto the excluded upper end
                                            FloatRepeat{-1e-9f, 0.0f, 4.0f, 0.0f},
-                                           FloatRepeat{2.0f, 1.0f, 1.0f, 1.0f}));  // empty range
+                                           FloatRepeat{2.0f, 1.0f, 1.0f, 1.0f},    // empty range
+                                           FloatRepeat{2.0f, 4.0f, 0.0f, 4.0f}));  // reversed range
+
+struct FloatRange {
+    float Min, Max;
+};
+
+std::ostream& operator<<(std::ostream& out, const FloatRange& c) { return out << c.Min << " to " << c.Max; }
+
+class FloatRepeatSweepTest : public ::testing::TestWithParam<FloatRange> {};
+
+// Takes positions inside the range and moves each by whole lengths, which must not change the
+// result. All inputs are small multiples of a quarter, which a float holds exactly.
+TEST_P(FloatRepeatSweepTest, GivesTheSameResultWholeLengthsAway) {
+    const FloatRange& c = GetParam();
+    const float length = c.Max - c.Min;
+    for (int lap = -3; lap <= 3; ++lap) {
+        for (float inside = c.Min; inside < c.Max; inside += 0.25f) {
+            const float value = inside + static_cast<float>(lap) * length;
+            const float result = MathExtentions::Repeat(value, c.Min, c.Max);
+            EXPECT_NEAR(result, inside, 1e-5f) << "value " << value;
+            EXPECT_GE(result, c.Min) << "value " << value;
+            EXPECT_LT(result, c.Max) << "value " << value;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FloatRepeatSweepTest,
+                         ::testing::Values(FloatRange{0.0f, 4.0f}, FloatRange{-2.0f, 2.0f},
+                                           FloatRange{-6.0f, -2.0f}, FloatRange{0.5f, 1.5f}));
 
 TEST(MathExtentionsTest, AbsoluteValues) {
+    const float largest = std::numeric_limits<float>::max();
     EXPECT_EQ(MathExtentions::Abs(-3.5f), 3.5f);
     EXPECT_EQ(MathExtentions::Abs(2.0f), 2.0f);
+    EXPECT_EQ(MathExtentions::Abs(0.0f), 0.0f);
+    EXPECT_EQ(MathExtentions::Abs(-largest), largest);
     EXPECT_EQ(MathExtentions::Abs(-7), 7);
     EXPECT_EQ(MathExtentions::Abs(7), 7);
+    EXPECT_EQ(MathExtentions::Abs(0), 0);
+    // INT_MIN is left out: its magnitude does not fit in an int.
+    EXPECT_EQ(MathExtentions::Abs(INT_MAX), INT_MAX);
+    EXPECT_EQ(MathExtentions::Abs(-INT_MAX), INT_MAX);
 }
 
 // One input with four expected results: Clamp and AbsClamp called without limits, which then use 0
@@ -123,7 +185,38 @@
                                            ClampCase{3.0f, 1.0f, 1.0f, 3.0f, 3.0f},
                                            ClampCase{-3.0f, 0.0f, 1.0f, 2.0f, 3.0f},
                                            ClampCase{-9.0f, 0.0f, 1.0f, 2.0f, 5.0f},
-                                           ClampCase{9.0f, 1.0f, 1.0f, 5.0f, 5.0f}));
+                                           ClampCase{9.0f, 1.0f, 1.0f, 5.0f, 5.0f},
+                                           // on the default limits, and the negative of the upper one
+                                           ClampCase{0.0f, 0.0f, 0.0f, 2.0f, 2.0f},
+                                           ClampCase{1.0f, 1.0f, 1.0f, 2.0f, 2.0f},
+                                           ClampCase{-1.0f, 0.0f, 1.0f, 2.0f, 2.0f}));
+
+// A case that brings its own limits, with the expected results of Clamp and AbsClamp.
+struct ClampLimits {
+    float Value, Min, Max, Clamped, AbsClamped;
+};
+
+std::ostream& operator<<(std::ostream& out, const ClampLimits& c) {
+    return out << "value " << c.Value << ", limits " << c.Min << " to " << c.Max;
+}
+
+class ClampLimitsTest : public ::testing::TestWithParam<ClampLimits> {};
+
+TEST_P(ClampLimitsTest, KeepsToTheGivenLimits) {
+    const ClampLimits& c = GetParam();
+    EXPECT_EQ(MathExtentions::Clamp(c.Value, c.Min, c.Max), c.Clamped);
+    EXPECT_EQ(MathExtentions::AbsClamp(c.Value, c.Min, c.Max), c.AbsClamped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClampLimitsTest,
+                         ::testing::Values(ClampLimits{2.0f, 2.0f, 5.0f, 2.0f, 2.0f},  // on a limit
+                                           ClampLimits{5.0f, 2.0f, 5.0f, 5.0f, 5.0f},
+                                           ClampLimits{-2.0f, 2.0f, 5.0f, 2.0f, 2.0f},
+                                           ClampLimits{-5.0f, 2.0f, 5.0f, 2.0f, 5.0f},
+                                           ClampLimits{-3.0f, -4.0f, 4.0f, -3.0f, 3.0f},  // limits around 0
+                                           ClampLimits{-9.0f, -4.0f, 4.0f, -4.0f, 4.0f},
+                                           ClampLimits{7.0f, 3.0f, 3.0f, 3.0f, 3.0f},  // equal limits
+                                           ClampLimits{-7.0f, 3.0f, 3.0f, 3.0f, 3.0f}));
 
 struct Rounding {
     float Value;
@@ -144,7 +237,10 @@
                          ::testing::Values(Rounding{2.5f, 2}, Rounding{3.5f, 4}, Rounding{-2.5f, -2},
                                            Rounding{-3.5f, -4}, Rounding{0.5f, 0}, Rounding{1.5f, 2},
                                            Rounding{2.4f, 2}, Rounding{2.6f, 3}, Rounding{-2.6f, -3},
-                                           Rounding{0.0f, 0}));
+                                           Rounding{0.0f, 0}, Rounding{-0.5f, 0}, Rounding{-1.5f, -2},
+                                           Rounding{-2.4f, -2},
+                                           // larger ties, still exact in a float
+                                           Rounding{100000.5f, 100000}, Rounding{100001.5f, 100002}));
 
 } // namespace
 } // namespace game
